When a snippet's text is changed in the snippets file by another program while a change to the same text made here is still unsaved, the text here replaces the outside one whole, even if the two edits touched different parts. The outside work is lost from the list. Where unchanged lines separate the two edits, both should survive, and the notice should name those snippets so that the user can read the result over. Edits to the same or neighbouring lines should stay as today: the text here wins and the snippet is reported. Very long rewritten passages may be treated more coarsely.

The merge in `withLocalChanges` works member by member. It starts from the outside version and puts each member that changed here over it, so a label changed there and a content changed here both survive. Inside one member there is no finer step: if `ours` differs from `was`, `copyMember` takes our value whole. The flag `conflict` only decides whether the snippet is named in the notice.

That is right for an abbreviation or an enabled flag, where two different values cannot both hold. It is too coarse for `content`, which is template text and may run over many lines. Someone can correct the closing line in a text editor while the greeting has just been changed here. The two edits have nothing to do with each other, yet the outside one disappears, and the user only reads that the changes made here were kept.

Take a base content of "Hello,\nthank you for your order.\nKind regards". Here the first line becomes "Hi,", and outside the last line becomes "Best wishes". With the present lines `ours` differs from `was`, `theirs` differs from both, so `conflict` becomes true and the result is "Hi,\nthank you for your order.\nKind regards". The outside closing is gone.

Everything needed for a better answer is already at hand in that loop, because `was`, `ours` and `theirs` are the three inputs of a three-way line merge. I pair the lines of `was` with those of each side. A line of `was` that is paired on both sides is an anchor. Between two anchors I compare the three stretches: if only one side changed its stretch, that side's lines are taken, and if both changed it alike, the common lines are taken. If they changed it differently, the merge gives up with `std::nullopt`.

For the example, the middle line is the only anchor. Before it only our side differs, so "Hi," is taken. After it only the outside differs, so "Best wishes" is taken. The new content is "Hi,\nthank you for your order.\nBest wishes", and `conflict` stays false for this member.

When the line merge gives up, I fall back to our whole content and set `conflict`, exactly as now. I could keep the separable outside stretches and use our lines only where the two collide, but then the sentence that the changes made here were kept would describe a text the user never saw in that form. An all-or-nothing result per content is easier to explain, and it loses nothing that survives today.

Neighbouring lines deserve a word. With a base of "Kind regards\nSupport", ours changing the first line and theirs the second, no anchor remains, so the whole text is one stretch that both sides changed. That is a conflict, our text is kept, and the snippet is reported. Demanding an untouched line between the edits is cautious, but adjacent lines of a template often belong to one sentence, so I prefer the report to a guess.

How lines are cut matters at the end of a text. If each line carried its line break, appending a line would also alter the former last line, and an outside edit just above it would collide for no good reason. I therefore treat the break as a separator: "a\nb" gives two lines, and "a\nb\n" gives three, the last of them empty. Joining with "\n" restores the text exactly, and appending "d" after "c" is a pure insertion behind an anchor.

For the pairing I use a longest common subsequence table, after stripping the equal lines at the start and the end. Typical edits leave only a few lines for the table. The table grows with the product of the two line counts, though, and this work probably runs on the main thread, so it needs a bound. Above `kMaxLinePairs`, one million, the lines in between simply stay unpaired and count as one changed stretch. That can only cause more conflicts; it cannot produce a wrong text.

A text put together from two edits is one that nobody has written as a whole, so doing it silently would be wrong, even if nothing was lost. Two edits can be apart by lines and still contradict each other in meaning. The notice should therefore name such snippets and ask the user to read the result over. For a case with real conflicts only, the notice keeps its present wording character for character.

The difficulty is getting those names to `check`. `withLocalChanges` reports through `both`, and its signature is declared in the header, which I leave alone. Mixing the combined names into `both` would make the notice say that our changes won, which is false for them. Instead `check` can recognise a combined content afterwards: it equals neither the content in the list here nor the one in the outside list under the same id. That comparison has to happen before `outside` is moved from and before `setSnippets` replaces the local list, so it sits directly after the merge.

The comparison keeps several sources per id instead of one, because an outside file may repeat an id by hand copying. With a single source, the second copy could be called combined although its content came straight from the file. One snippet may also appear in both parts of the notice, for example when its label collides while its content merges cleanly, and the two sentences then remain true side by side.

The rest of the flow needs no change. `m_base` still becomes the outside list, so a combined content differs from it and counts as a change not yet saved, just as any other merged member does. If another outside edit arrives before the save, it is merged against what the file really held.

A test should pin the greeting and closing example, including a notice that names the snippet and does not claim that only our changes were kept. It should also cover an appended line on one side with an early edit on the other, identical edits on both sides combined with a further edit on one of them, and adjacent edits that still end with our text and the present notice. A content ending in a line break should come back with that break intact. A last case should let the label collide while the content merges, and check that both sentences appear.

@@ -3,7 +3,8 @@
  * losing unsaved changes. A touch of the file leads to check after a short delay, and aboutToWrite
  * calls it directly; it compares the file's identity with m_knownFile, decodes the text, and then
  * adopts the outside list or merges. The merge is three-way, against m_base, the rows last known
- * to be in the file. aboutToWrite and written must surround each write with its sequence number,
+ * to be in the file; a content changed on both sides is merged by lines where the changes lie
+ * apart. aboutToWrite and written must surround each write with its sequence number,
  * so that our own writes are not taken for outside ones. Callbacks hold weak pointers, so they do
  * nothing once the object is gone.
  */
@@ -13,6 +14,7 @@
 #include "model/SnippetCodec.h"
 
 #include <algorithm>
+#include <span>
 #include <sys/stat.h>
 
 namespace wf {
@@ -24,6 +26,15 @@
 // kUseCount.
 enum Member : std::size_t { kAbbreviation, kLabel, kContent, kEnabled, kUseCount };
 constexpr std::size_t kMemberCount = 5;
+
+// Pairing the lines of two texts takes a table of the one's lines times the other's, without the
+// equal lines at the start and the end. Where that product is larger than this, the lines in
+// between are left unpaired and so count as changed as a whole.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
+
+// Lines without their line breaks, as views into the text they come from.
+using Lines = std::vector<std::string_view>;
+using LineSpan = std::span<const std::string_view>;
 
 bool sameMember(const Snippet& a, const Snippet& b, std::size_t member)
 {
@@ -73,11 +84,181 @@
     }
 }
 
+Lines linesOf(std::string_view text)
+{
+    // The line break separates lines and belongs to none, so a line appended to a text leaves the
+    // former last line unchanged. A text that ends in a line break has an empty last line.
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string textOf(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+bool sameLines(LineSpan a, LineSpan b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// For each line of `was`, the place of the equal line in `now` it is paired with, or nothing when
+// it was changed or removed. Pairs never cross: the places only grow.
+std::vector<std::optional<std::size_t>> pairedLines(const Lines& was, const Lines& now)
+{
+    std::vector<std::optional<std::size_t>> pairs(was.size());
+    std::size_t start = 0;
+    while (start < was.size() && start < now.size() && was[start] == now[start]) {
+        pairs[start] = start;
+        ++start;
+    }
+    std::size_t wasEnd = was.size();
+    std::size_t nowEnd = now.size();
+    while (wasEnd > start && nowEnd > start && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+        pairs[wasEnd] = nowEnd;
+    }
+    const std::size_t rows = wasEnd - start;
+    const std::size_t columns = nowEnd - start;
+    if (rows == 0 || columns == 0 || rows > kMaxLinePairs / columns) {
+        return pairs;
+    }
+    // Each cell holds how many lines can still be paired from its row and column on. The extra
+    // row and column stand for the ends and stay zero.
+    std::vector<std::uint32_t> pairable((rows + 1) * (columns + 1), 0);
+    const auto cell = [columns](std::size_t row, std::size_t column) {
+        return row * (columns + 1) + column;
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            if (was[start + row] == now[start + column]) {
+                pairable[cell(row, column)] = pairable[cell(row + 1, column + 1)] + 1U;
+            } else {
+                pairable[cell(row, column)] =
+                    std::max(pairable[cell(row + 1, column)], pairable[cell(row, column + 1)]);
+            }
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (was[start + row] == now[start + column]) {
+            pairs[start + row] = start + column;
+            ++row;
+            ++column;
+        } else if (pairable[cell(row + 1, column)] >= pairable[cell(row, column + 1)]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return pairs;
+}
+
+// The text with the changes of both sides, or nothing when they changed the same lines, or lines
+// next to each other, in different ways.
+std::optional<std::string> mergedText(const std::string& was, const std::string& ours,
+                                      const std::string& theirs)
+{
+    const Lines wasLines = linesOf(was);
+    const Lines ourLines = linesOf(ours);
+    const Lines theirLines = linesOf(theirs);
+    const auto ourPairs = pairedLines(wasLines, ourLines);
+    const auto theirPairs = pairedLines(wasLines, theirLines);
+    Lines merged;
+    std::size_t wasStart = 0;
+    std::size_t ourStart = 0;
+    std::size_t theirStart = 0;
+    // A line that both sides kept closes the stretch before it; the end of the text closes the
+    // last one.
+    for (std::size_t line = 0; line <= wasLines.size(); ++line) {
+        const bool atEnd = line == wasLines.size();
+        if (!atEnd && (!ourPairs[line] || !theirPairs[line])) {
+            continue;
+        }
+        const std::size_t ourEnd = atEnd ? ourLines.size() : *ourPairs[line];
+        const std::size_t theirEnd = atEnd ? theirLines.size() : *theirPairs[line];
+        const LineSpan wasPart = LineSpan(wasLines).subspan(wasStart, line - wasStart);
+        const LineSpan ourPart = LineSpan(ourLines).subspan(ourStart, ourEnd - ourStart);
+        const LineSpan theirPart = LineSpan(theirLines).subspan(theirStart, theirEnd - theirStart);
+        const bool changedHere = !sameLines(ourPart, wasPart);
+        if (changedHere && !sameLines(theirPart, wasPart) && !sameLines(theirPart, ourPart)) {
+            return std::nullopt;
+        }
+        const LineSpan taken = changedHere ? ourPart : theirPart;
+        merged.insert(merged.end(), taken.begin(), taken.end());
+        if (!atEnd) {
+            merged.push_back(wasLines[line]);
+        }
+        wasStart = line + 1;
+        ourStart = ourEnd + 1;
+        theirStart = theirEnd + 1;
+    }
+    return textOf(merged);
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The abbreviations of the merged snippets whose content was put together from both sides: it is
+// neither the one in the list here nor the one in the outside list.
+std::vector<std::string> combinedContents(const std::vector<Snippet>& merged, const SnippetList& local,
+                                          const std::vector<Snippet>& outside)
+{
+    // Several contents for one id, since an outside file may repeat an id.
+    std::unordered_map<Uuid, std::vector<const std::string*>, UuidHash> sources;
+    sources.reserve(merged.size());
+    for (const Snippet& snippet : local) {
+        sources[snippet.id].push_back(&snippet.content);
+    }
+    for (const Snippet& snippet : outside) {
+        sources[snippet.id].push_back(&snippet.content);
+    }
+    std::vector<std::string> names;
+    for (const Snippet& snippet : merged) {
+        const auto& contents = sources[snippet.id];
+        const bool combined = std::none_of(contents.begin(), contents.end(), [&snippet](const std::string* content) {
+            return *content == snippet.content;
+        });
+        if (combined) {
+            names.push_back(snippet.abbreviation);
+        }
+    }
+    return names;
+}
+
+// What follows "Both changed " in the notice about a merge; at least one list has a name in it. A
+// snippet can be in both lists, when its texts were combined but another member was in conflict.
+std::string changedByBoth(const std::vector<std::string>& conflicting, const std::vector<std::string>& combined)
+{
+    std::string text;
+    if (!conflicting.empty()) {
+        text = joined(conflicting) + "; the changes made here were kept.";
+    }
+    if (!combined.empty()) {
+        text += text.empty() ? "" : " Both changed ";
+        text += "different lines in the text of " + joined(combined) +
+                "; the two texts were put together, so read the result over.";
     }
     return text;
 }
@@ -258,15 +439,17 @@
     }
     std::vector<std::string> both;
     std::vector<Snippet> merged = withLocalChanges(outside, both);
+    // Looked for while the list here and the outside list are both still in place.
+    const std::vector<std::string> combined = combinedContents(merged, m_store.snippets(), outside);
     // The merge above still needs the old base and the outside list, so both are replaced only
     // now. With the outside list as base, whatever the merged list has differently counts as a
     // local change not yet saved.
     m_base = std::make_shared<const SnippetList::Rows>(SnippetList(std::move(outside)).rows());
     m_store.setSnippets(std::move(merged));
-    if (!both.empty()) {
+    if (!both.empty() || !combined.empty()) {
         tell("The snippets file was changed outside Wrenfold while changes made here were not saved yet. "
              "Both changed " +
-             joined(both) + "; the changes made here were kept.");
+             changedByBoth(both, combined));
     }
 }
 
@@ -306,7 +489,8 @@
             continue;
         }
         // Starts from the outside version and puts only the members changed here over it, so
-        // changes to different members of one snippet are both kept.
+        // changes to different members of one snippet are both kept. So are changes to different
+        // lines of its content.
         Snippet result = theirs;
         const Snippet& was = *base->second;
         bool conflict = false;
@@ -316,7 +500,17 @@
             }
             // With a base use count of 3, 5 here and 4 outside is a conflict, and 5 is kept. With
             // 5 on both sides it is none.
-            conflict = conflict || (!sameMember(theirs, was, member) && !sameMember(theirs, ours, member));
+            const bool changedApart =
+                !sameMember(theirs, was, member) && !sameMember(theirs, ours, member);
+            if (changedApart && member == kContent) {
+                // Only a content has lines to merge. If that fails, the content here is taken
+                // whole, like any other member in conflict.
+                if (auto content = mergedText(was.content, ours.content, theirs.content)) {
+                    result.content = std::move(*content);
+                    continue;
+                }
+            }
+            conflict = conflict || changedApart;
             copyMember(result, ours, member);
         }
         if (conflict) {
